The comparison with the x87 promises the whole extended range, but denormal operands hardly ever occur in it, and products or quotients that underflow into the denormals or reach overflow come up only by chance. Rounding there follows its own rules, so a mistake could pass the default run unnoticed. The add, subtract, multiply and divide sweeps should regularly meet denormals, and the multiply and divide sweeps should regularly give results at both ends of the range, including exact ties between denormals. The decisive roundings at those ends should also be checked on fixed operands with known results, whatever the random operands are.

The header comment of this test claims values over the whole extended range, denormals included. The operand mix supports that claim only weakly. `any_encoding` draws its biased exponent with `below(0x7FFF)`, and only the value 0 among those 32767 gives a denormal. Apart from that, `one` can reach denormals only through `special`, which probably offers a few fixed ones, so denormals with arbitrary significands are almost absent from a default run.

`partner` makes this worse. It looks for second operands that align with the first, cancel it or tie with it, but it does so only for a normal first operand. For anything else it goes straight to `one()`. A denormal that does turn up is therefore paired with an unrelated value, and a sum such as the largest denormal plus the smallest one, which has to carry into the normal encoding, is left to luck.

Results matter as much as operands. In `binary_sweep`, one multiply in four uses `product_tie`, one divide in four uses a quotient built from the same pair, and the rest are general pairs. Nothing there aims at the exponent of the result. A product has to land in a band of some sixty exponents out of more than thirty thousand to become a denormal, so only a small share of the general pairs does, and an exact tie in that band is rarer still.

That band is worth aiming at because rounding works differently there. A normal result keeps 64 bits, while a denormal result keeps fewer, depending on how far below 2^-16382 it lies. Code that first rounds to 64 bits and then shifts the result down rounds twice, and it can be wrong in the last place. The software type promises a single rounding with gradual underflow, so this is the place where the comparison with the hardware has the most to say.

I start with the operands. `one` gets an eighth kind, `denormal`, drawn one time in nine, which picks a width from 1 to 63 bits, sets the leading bit of that width and fills in the rest at random. Choosing the width first matters, because uniformly random 63-bit significands would nearly all be large, and the short denormals near 2^-16445 would hardly appear. I could instead make exponent 0 more frequent inside `any_encoding`, but then its result would no longer be a plain draw over encodings, and the width problem would remain.

For a denormal first operand, `partner` then chooses among four kinds. One is `kIntegerBit` minus the significand of `a`, with a random sign, so that a sum or difference can give exactly the smallest normal value. The others are another denormal, a normal value with a biased exponent from 1 to 4, and the general `one()`. The condition has to exclude zero: for a zero significand the subtraction would leave the integer bit set under exponent 0, which is a non-canonical encoding that I do not want to feed to either side.

For products I work backwards from the result. The smallest denormal is 2^-16445, so half of it is 2^-16446. If both significands are odd and have at most 32 bits, their product is odd and below 2^64. With exponents that add up to -16446, the exact product is an odd multiple of half the denormal step and lies below 2^-16382. It is therefore always an exact tie, and no search is needed. The quotient uses the same idea: the dividend's significand is `q * y` and the divisor's is `y`, so the exact quotient is `q` times 2^-16446.

A concrete quotient shows this. Take `q` = 3 and `y` = 5, with a dividend exponent of -8223 and a divisor exponent of 8223. The operands are 15 x 2^-8223 and 5 x 2^8223, both comfortably normal, and the exact quotient is 3 x 2^-16446, or one and a half denormal steps. The tie goes to the even neighbour, so the result must have exponent field 0 and significand 2. The present divide branch has no step that steers a quotient to that exponent, whereas the new one produces such ties in half of its range-end pairs.

The other half uses full 64-bit significands, with the nominal result exponent drawn from -16450 to -16380 or from 16380 to 16385. The low interval covers results that vanish, results of every denormal width and the first normal ones, and the high interval straddles the overflow threshold at 2^16384. Just below 2^-16382 a result keeps 63 bits, and there double rounding would go wrong often enough for a random sweep to catch it easily.

`split` divides the wanted exponent between the two operands. It takes half of the sum, moves it by up to 8000 either way and gives the remainder to the other operand. With sums between -16450 and 16385 both parts stay above -16382 and below 16384 in magnitude, even after a 32-bit or 64-bit significand is taken into account. That keeps both operands normal, so `make` does not fall back to 1 and `Soft::scaled` gets the normal values it requires.

In `binary_sweep` I draw one selector for multiply and divide instead of adding a further separate draw to each branch. One value in four keeps the exact or tied case, one in four takes the range end, and the other two go to general pairs, so their share falls from three quarters to one half. Add and subtract need no selector: in the denormal range their results are exact, and what they lack are the operands, which `one` and `partner` now supply. The random streams change as a result, but the check against the x87 stays the same.

Random sweeps still leave some single points to chance, so I also want a small table with results written out. The smallest normal value times 1 - 2^-64 is one: the exact product is half a denormal step below the smallest normal value, the largest denormal has an odd significand, and so the tie must round up into the normal encoding. The largest value plus 2^16319, half of its last place, must likewise become infinity, while the next smaller addend must leave the largest value unchanged.

The table compares the software result with the written value and, separately, with the hardware. Checking both tells a wrong expectation apart from a wrong operation. Each row also runs with the sign reversed, which negates both operands for a sum or difference and only the first for a product or quotient. Since rounding to nearest is symmetric, the expected value is simply negated, and this also pins down that half of the negative smallest denormal is -0.

All these expectations follow from rounding to nearest with ties to even, from gradual underflow and from overflow to infinity, which the software type documents as its contract. The tests keep the existing bitwise `same`, so the sign of a zero counts. The number of operands per sweep is not touched, which means the long sweep still works as before and simply spends part of its operands at the ends of the range.

@@ -1,8 +1,9 @@
 // The software extended type against the x87 hardware, bit for bit, on random and edge operands:
 // values over the whole extended range (denormals, huge and tiny magnitudes, near overflow), values
 // from doubles (subnormal doubles too), short significands whose results are exact or exact ties,
-// cancellations, and ties of the rounding to double. A NaN only has to be a NaN: its payload is
-// never looked at.
+// cancellations, products and quotients at the ends of the range (ties between denormals, the
+// overflow threshold), and ties of the rounding to double. A NaN only has to be a NaN: its payload
+// is never looked at.
 //
 // ZIRKONA_SOFT_EXTENDED_OPERANDS sets the number of operands per operation (default 200000); for
 // the long sweep: ZIRKONA_SOFT_EXTENDED_OPERANDS=5000000 ./base_test --gtest_filter='SoftVsX87.*'
@@ -73,13 +74,14 @@
   explicit Operands(std::uint64_t seed) : random_(seed) {}
 
   Soft one() {
-    switch (below(8)) {
+    switch (below(9)) {
       case 0: return any_encoding();
       case 1: return from_double();
       case 2: return short_significand();
       case 3: return special();
       case 4: return near_double_edges();
       case 5: return scaled(any_encoding(), static_cast<int>(below(141)) - 70);
+      case 6: return denormal();
       default: return program_like();
     }
   }
@@ -88,6 +90,17 @@
   // divides it exactly.
   Soft partner(Soft a) {
     const bool normal = (a.significand() & Soft::kIntegerBit) != 0 && !a.isnan() && !a.isinf();
+    if ((a.sign_and_exponent() & 0x7FFF) == 0 && a.significand() != 0) {
+      switch (below(4)) {
+        case 0:  // what a's magnitude lacks to the smallest normal value
+          return signed_value(Soft::from_bits(0, Soft::kIntegerBit - a.significand()));
+        case 1: return denormal();
+        case 2:  // a normal value with one of the lowest exponents
+          return signed_value(Soft::from_bits(static_cast<std::uint16_t>(1 + below(4)),
+                                              random_() | Soft::kIntegerBit));
+        default: return one();
+      }
+    }
     if (!normal) return one();
     switch (below(8)) {
       case 0:  // an odd multiple of half a's last place (a tie of the sum when a has its exponent)
@@ -121,6 +134,33 @@
             signed_value(Soft::scaled(y | (std::uint64_t{1} << 31), ey))};
   }
 
+  // Two normal operands whose product lies at an end of the range. Half of the pairs are exact
+  // ties: an odd number of up to 64 bits times half the smallest denormal.
+  std::pair<Soft, Soft> product_at_range_end() {
+    if (below(2) == 0) {
+      const auto [ex, ey] = split(kHalfDenormalStep);
+      const std::uint64_t x = odd(1 + static_cast<int>(below(32)));
+      const std::uint64_t y = odd(1 + static_cast<int>(below(32)));
+      return {signed_value(Soft::scaled(x, ex)), signed_value(Soft::scaled(y, ey))};
+    }
+    const auto [ex, ey] = split(range_end_exponent());
+    return {signed_value(make(random_() | Soft::kIntegerBit, ex - 63)),
+            signed_value(make(random_() | Soft::kIntegerBit, ey - 63))};
+  }
+
+  // The same for the quotient of the two: the ties are q * y over y, with q odd.
+  std::pair<Soft, Soft> quotient_at_range_end() {
+    if (below(2) == 0) {
+      const auto [ex, ey] = split(kHalfDenormalStep);
+      const std::uint64_t q = odd(1 + static_cast<int>(below(32)));
+      const std::uint64_t y = odd(1 + static_cast<int>(below(32)));
+      return {signed_value(Soft::scaled(q * y, ex)), signed_value(Soft::scaled(y, -ey))};
+    }
+    const auto [ex, ey] = split(range_end_exponent());
+    return {signed_value(make(random_() | Soft::kIntegerBit, ex - 63)),
+            signed_value(make(random_() | Soft::kIntegerBit, -ey - 63))};
+  }
+
   // A value whose bits beyond 53 are exactly one half of a double step at the given exponent.
   Soft double_tie(int exponent) {
     const int k = 1 + static_cast<int>(below(63));  // the tie bit's position
@@ -141,7 +181,33 @@
   static int exponent_of(Soft v) { return (v.sign_and_exponent() & 0x7FFF) - Soft::kBias; }
 
  private:
-  // Any canonical encoding: a denormal or a normal value of either sign.
+  // The smallest denormal is 2^-16445; half of it is 2 to this power.
+  static constexpr int kHalfDenormalStep = -16446;
+
+  // The exponent of a result around the denormals or around the overflow threshold.
+  int range_end_exponent() {
+    return below(2) == 0 ? exponent_in(-16450, -16380) : exponent_in(16380, 16385);
+  }
+
+  // Two exponents with the given sum, which is one of a range end; both stay normal.
+  std::pair<int, int> split(int sum) {
+    const int first = sum / 2 + exponent_in(-8000, 8000);
+    return {first, sum - first};
+  }
+
+  // An odd number of exactly `width` bits.
+  std::uint64_t odd(int width) {
+    return (random_() >> (64 - width)) | (std::uint64_t{1} << (width - 1)) | 1;
+  }
+
+  // A denormal of either sign, its width evenly spread from 1 to 63 bits.
+  Soft denormal() {
+    const int shift = 1 + static_cast<int>(below(63));
+    return signed_value(
+        Soft::from_bits(0, (random_() >> shift) | (std::uint64_t{1} << (63 - shift))));
+  }
+
+  // Any canonical encoding of either sign: a normal value, or once in 32767 a denormal or zero.
   Soft any_encoding() {
     const auto biased = static_cast<std::uint16_t>(below(0x7FFF));
     std::uint64_t significand = random_();
@@ -237,12 +303,18 @@
   sweep(operation, [&](Operands& operands) -> std::string {
     Soft a;
     Soft b;
-    if (std::string_view(operation) == "multiply" && operands.below(4) == 0) {
+    const bool multiply = std::string_view(operation) == "multiply";
+    const bool divide = std::string_view(operation) == "divide";
+    // For products and quotients: 0 for short significands, 1 for a result at an end of the range.
+    const std::uint64_t aim = multiply || divide ? operands.below(4) : 2;
+    if (aim == 0 && multiply) {
       std::tie(a, b) = operands.product_tie();
-    } else if (std::string_view(operation) == "divide" && operands.below(4) == 0) {
+    } else if (aim == 0) {
       // An exact quotient: a = b * c with short significands.
       std::tie(b, a) = operands.product_tie();
       a = a * b;
+    } else if (aim == 1) {
+      std::tie(a, b) = multiply ? operands.product_at_range_end() : operands.quotient_at_range_end();
     } else {
       a = operands.one();
       b = operands.partner(a);
@@ -274,6 +346,58 @@
 TEST(SoftVsX87, Divide) {
   binary_sweep(
       "divide", [](Soft a, Soft b) { return a / b; }, [](Hard a, Hard b) { return a / b; });
+}
+
+template <typename T>
+T calculate(char operation, T a, T b) {
+  switch (operation) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+  }
+}
+
+TEST(SoftVsX87, RoundsOnceAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<Soft>;
+  const Soft kLargestDenormal = Soft::from_bits(0, ~Soft::kIntegerBit);
+  const Soft kBelowOne = Soft::from_bits(0x3FFE, ~std::uint64_t{0});    // 1 - 2^-64
+  const Soft kAboveOne = Soft::from_bits(0x3FFF, Soft::kIntegerBit | 1);  // 1 + 2^-63
+  const struct {
+    Soft a;
+    char operation;
+    Soft b;
+    Soft expected;
+  } kCases[] = {
+      // Half the last place of the largest value, and the next value below that half.
+      {Limits::max(), '+', Soft::scaled(1, 16319), Limits::infinity()},
+      {Limits::max(), '+', Soft::scaled(~std::uint64_t{0}, 16255), Limits::max()},
+      {Limits::max(), '*', kAboveOne, Limits::infinity()},
+      {Limits::max(), '/', kBelowOne, Limits::infinity()},
+      // Across the border between the denormals and the normal values.
+      {kLargestDenormal, '+', Limits::denorm_min(), Limits::min()},
+      {Soft::from_bits(1, Soft::kIntegerBit | 1), '-', Limits::min(), Limits::denorm_min()},
+      {Limits::min(), '*', kBelowOne, Limits::min()},
+      {Limits::min(), '/', kAboveOne, kLargestDenormal},
+      // Ties between denormals go to the even one, or to zero.
+      {Limits::denorm_min(), '*', Soft{0.5}, Soft{}},
+      {Limits::denorm_min(), '*', Soft::from_bits(0x3FFE, Soft::kIntegerBit | 1), Limits::denorm_min()},
+      {Soft::from_bits(0, 3), '*', Soft{0.5}, Soft::from_bits(0, 2)},
+      {Soft::from_bits(0, 3), '/', Soft{2.0}, Soft::from_bits(0, 2)},
+  };
+  for (const auto& c : kCases) {
+    const bool sum = c.operation == '+' || c.operation == '-';
+    for (const bool negative : {false, true}) {
+      const Soft a = negative ? -c.a : c.a;
+      const Soft b = negative && sum ? -c.b : c.b;
+      const Soft expected = negative ? -c.expected : c.expected;
+      const Soft soft = calculate(c.operation, a, b);
+      const Hard hard = calculate(c.operation, hard_of(a), hard_of(b));
+      const std::string text = show(a) + " " + c.operation + " " + show(b) + ": soft " + show(soft);
+      EXPECT_TRUE(bits_of(soft) == bits_of(expected)) << text << ", expected " << show(expected);
+      EXPECT_TRUE(same(soft, hard)) << text << ", not the x87's result";
+    }
+  }
 }
 
 TEST(SoftVsX87, SquareRoot) {
